An attached unit is meant to be drawn together with its master. When the master is itself attached to another unit, this works only if the frame list reaches the master first; otherwise the outer unit is hidden although its master is drawn in the same frame. Please make chains of attached units appear in full whatever order their units are listed in, each one processed after its master. A unit whose master ends up undrawn must still be hidden in that frame, though this may now happen after the other attached units are handled.

ProcessUnits ends with one ForEach over frameList, and ProcessFrameEntry decides the fate of each attached unit on the spot. If the unit has no master, or the master's state lacks UNIT_QUEUED at that moment, the unit is passed to Hide. Otherwise it is queued and processed. That is a sound test when the master is an ordinary unit, because those are queued before the frame list is walked.

It is not sound when the master is attached as well. Such a master gets its UNIT_QUEUED bit from this same ForEach, so the answer depends on which of the two entries comes first. The entries probably stand in ascending registry index. An index freed by a deleted unit can be given out again, so an outer unit can easily have a lower index than the unit it hangs on.

Take a tank with index 5 that is always drawn, a turret with index 9 attached to it, and a barrel with index 3 attached to the turret. The list holds the barrel, then the turret. Under the present lines the barrel is examined first, the turret's state has no UNIT_QUEUED yet, and the barrel goes to Hide. The turret follows, finds the tank queued, and is queued and processed. The next frame repeats this order, so the barrel stays invisible for as long as those indices last.

The missing piece is a third answer besides drawing and hiding: not yet. I want an entry to stay open when its master is not queued but a unit further up the chain is, since the units in between may still get their turn. AwaitsMaster gives that answer. It returns false when there is no master or the direct master is already queued, and otherwise climbs the chain until it meets a queued unit.

The climb stops with false at a unit that has SYS_RENDER_ALWAYS but is not queued. Such a unit does not depend on the frame list for its drawing, so waiting for it would bring nothing. When no unit up the chain is queued, the answer is also false. A chain that is hidden as a whole is therefore still hidden entry by entry in the first pass, and its OnHide calls keep their present order.

To remember which entries are finished I set the entry's id to 0. Registry indices start at 1, so 0 cannot be mistaken for a live unit, and ProcessFrameEntry returns at once for it. The id is cleared before Hide, Queue or Process runs, because those calls reach into unit code and I do not want to write to the entry afterwards. An entry whose unit no longer holds its slot is finished in the same way, without touching the unit.

ProcessUnits then repeats the ForEach while entries remain open and the last pass has finished at least one. Starting waiting at INT_MAX lets the first pass always run and always count as progress if something is left, which is why climits comes in. With an empty list the first pass does nothing, the count is 0 and the loop ends. Plain attached units are all finished in the first pass, so the usual frame costs one pass and one count.

For the tank, the first pass leaves the barrel open, because the turret is not queued but the tank is, and then draws the turret. The count is 1, which is less than INT_MAX, so a second pass runs. Now the turret has UNIT_QUEUED, the barrel is queued and processed, and the count falls to 0. The barrel's Process also comes after the turret's, as it already does when the indices happen to ascend along the chain.

The other case to settle is a middle unit that never gets queued, for instance because the render queue refuses it. With the same three units and a refused turret, the first pass finishes the turret and leaves the barrel open with a count of 1. The second pass finishes nothing, the count stays 1, and the loop stops. HideAll then hides the barrel, so it ends the frame hidden as it does today. Only the moment moves: its OnHide now comes after the other attached units have been handled.

HideAll needs its own check of the slot, because an OnHide may delete another unit that is still open. It compares UnitAt for the stored index with the stored pointer before calling Hide. Registered is probably not reachable from a helper outside the class, and UnitAt answers the same question for a live pointer. No unit code runs in a pass that finishes nothing, so the entries left for HideAll are judged on a state that has not changed since they were examined.

I considered recursion instead, where an entry handles its master's entry first. That would need a search of the list for the master's entry on each such step, and it could process a unit twice unless finished entries were marked anyway. A loop in the master links would also recurse without end. Repeated passes need only the mark, and their number grows with the depth of the chain, not with the number of units. Sorting the list by depth would also work, but it would change the processing order of plain attached units for no gain.

A loop in the master links is still a danger for the climb inside AwaitsMaster, so it takes a limit on the number of links. I pass UnitBound(), because a chain of registered units cannot be longer than the highest index in use. In a loop where nothing is queued the climb runs out and returns false, and the unit is hidden as it is now. This avoids an arbitrary depth constant that a legitimate long chain could exceed.

A test should build the chain with the barrel's index below the turret's, run a frame, and check that all three units have UNIT_QUEUED and that the barrel's Process follows the turret's and happens once. A chain of four in fully descending order would show that more than two passes work. Further cases are an undrawn root, where every attached unit gets OnHide once if it was visible, and a middle unit that is left out of the frame, where the outer one must be hidden and the walk must end. A unit deleted by the Process of another while its entry is open should not be touched.

@@ -1,5 +1,6 @@
 // The unit registry's frame walk: idle steps, animations, smooth movers, render queues, the shadow and
-// reflection lists, and the slaves that follow their master's visibility. After every call
+// reflection lists, and the slaves that follow their master's visibility, along chains of
+// slaves of slaves too, whatever order the units were registered in. After every call
 // into a unit the walk checks that the unit still holds its slot before touching it again.
 
 #include "engine/UnitInspector.h"
@@ -11,6 +12,8 @@
 #include "engine/Engineer.h"
 #include "engine/TexContainer.h"
 #include "scene/Renderer.h"
+
+#include <climits>
 
 namespace {
 
@@ -25,6 +28,49 @@
     unit->state &= ~uint32_t(UNIT_VISIBLE);
     unit->OnHide();
 }
+
+// True when the unit's master is not queued but may still be: a unit further up the chain
+// is queued, and those between follow their own masters. At most `longest` links are
+// climbed, so a loop of masters ends too.
+bool AwaitsMaster(const CAtom* unit, int longest)
+{
+    const CAtom* link = unit->master;
+    if (!link || (link->state & UNIT_QUEUED)) return false;
+    for (; link && longest > 0; link = link->master, --longest) {
+        if (link->state & UNIT_QUEUED) return true;
+        if (link->SysControls & SYS_RENDER_ALWAYS) return false;
+    }
+    return false;
+}
+
+// The entries of the frame list still open: a slave that was drawn, hidden or found gone
+// has its entry's id set to 0.
+struct SWaitingSlaves {
+    CUnitInspector* inspector;
+    int count;
+
+    int Count()
+    {
+        count = 0;
+        inspector->frameList.ForEach(this, &SWaitingSlaves::CountEntry);
+        return count;
+    }
+
+    void HideAll() { inspector->frameList.ForEach(this, &SWaitingSlaves::HideEntry); }
+
+    void CountEntry(CUnitInspector::SFrameEntry& entry)
+    {
+        if (entry.id) ++count;
+    }
+
+    // An OnHide may delete other waiting slaves: the slot is checked before each call.
+    void HideEntry(CUnitInspector::SFrameEntry& entry)
+    {
+        const int index = int(entry.id);
+        entry.id = 0;
+        if (index && inspector->UnitAt(index) == entry.unit) Hide(entry.unit);
+    }
+};
 
 } // namespace
 
@@ -48,7 +94,17 @@
         }
     }
     currentUnit = nullptr;
-    frameList.ForEach(this, &CUnitInspector::ProcessFrameEntry);
+    // A slave listed before its master, itself a slave, waits for a later pass. A pass that
+    // settles no entry ends the walk: the masters still awaited are not drawn this frame.
+    SWaitingSlaves slaves{this, 0};
+    int waiting = INT_MAX;
+    int before = 0;
+    do {
+        before = waiting;
+        frameList.ForEach(this, &CUnitInspector::ProcessFrameEntry);
+        waiting = slaves.Count();
+    } while (waiting > 0 && waiting < before);
+    if (waiting > 0) slaves.HideAll();
 }
 
 // Animations, movers and the idle step; false when the unit is done for this frame.
@@ -120,12 +176,17 @@
 }
 
 // A slave is drawn with its master: queued and processed when the master was queued this
-// frame, else hidden.
+// frame, left open while the master may still be queued, else hidden. The entry is settled
+// before any call into the unit.
 void CUnitInspector::ProcessFrameEntry(SFrameEntry& entry)
 {
+    if (!entry.id) return;
     const int index = int(entry.id);
     CAtom* unit = entry.unit;
-    if (!Registered(index, unit)) return;
+    const bool registered = Registered(index, unit);
+    if (registered && AwaitsMaster(unit, UnitBound())) return;
+    entry.id = 0;
+    if (!registered) return;
     if (!unit->master || !(unit->master->state & UNIT_QUEUED)) {
         Hide(unit);
         return;
